When the connection to the database breaks during a save, the user is always told that the record was not saved and should be saved again. That is wrong if the break comes while the commit is under way: the server may have finished the commit and only its answer got lost. Saving a new record again can then store it twice.

In that case, tell the user that the outcome is uncertain and must be checked before saving again, and note it in the log. Where the save certainly failed, the present message stays. RunWrite still returns false whenever the connection is lost.

RunWrite handles every lost connection in one branch of its catch block. If e.isConnectionLost() or main.connectionLost() holds, it calls main.noteConnectionLost, shows ConnectionLostSaveMessage and returns false. The branch does not ask which call inside the try block threw. That text states flatly that the record was not saved, and it tells the user to save it again once the program has reconnected.

For an error thrown by the WriteGuard constructor or by unit(), the text is right. The transaction is still open at that moment, and a server that loses its client discards an open transaction. For an error thrown by guard.commit(), the text is only a guess. The request may never have reached the server, or the server may have carried it out and the connection may have broken before the answer came back. The client gets the same kind of error in both cases.

The rollback does not settle the question either. WriteGuard::commit sets m_done only after CommitWork has returned, so a commit that throws is followed by RollbackWork in the destructor. That is right for a commit that was refused, but it cannot undo one that the server has already completed. CommitWork also brings the open lists up to date after the commit itself, so a connection that breaks during that later work can raise an error for data that is already stored.

The harm comes from the advice to save again. Record numbers in this program are the highest present number plus one, and they are allocated inside the unit. A second save of a new record therefore does not collide with the first one; it simply takes the next number. Suppose the first save stores a customer as 512 and the connection breaks before the answer arrives. At present the user reads that the record was not saved and saves it again after the reconnect, and the same customer then stands in the database as 512 and 513.

What RunWrite lacks is the knowledge of how far the attempt had come. I record that in a small file-local enum, WriteStep, with the values Unit and Commit. The variable step is declared inside the for loop and outside the try block, so the catch block can read it and each new attempt starts again at WriteStep::Unit. An earlier attempt that ended in a clash at its commit therefore cannot influence how a later one is reported.

I considered keeping this state in WriteGuard, since the guard knows when its commit begins. However, the guard is already destroyed when the catch block runs, so it would have to hand the information out through something that outlives it. It would also need a new member in the class declaration, which belongs to the header. A local variable in RunWrite is enough and leaves the guard's interface alone.

Asking the transaction whether it is still active would not be reliable. The destructor's rollback has already run by the time the error is examined, and CommitWork can leave a transaction active after a successful commit. Repeating the unit automatically after the reconnect would be worse, because it would create the duplicate without the user seeing anything. The honest answer is to say that the outcome is unknown and let a person look.

One case before the commit needs care. If main.connectionLost() is already true when unit() returns, for instance because the unit swallowed the error, the data module refuses writes in that state and the commit has no chance of succeeding. I therefore move step to WriteStep::Commit only while the connection is not known to be lost. Otherwise step stays at WriteStep::Unit, and the user gets the present, definite message.

The second half of the branch condition needs care as well. The branch is also entered when e itself is no connection error but main.connectionLost() has become true. That can happen when the server refuses the commit with a clash or a disk failure and the connection then breaks during the guard's rollback. The server has given its answer there, so nothing was saved. ReportConnectionLost treats an error that satisfies IsWriteClash or IsDiskWriteFailure, and is not itself a connection loss, as a refusal and keeps ConnectionLostSaveMessage for it.

With the new code, the customer stored as 512 ends differently. step is WriteStep::Commit and e.isConnectionLost() is true, so refused is false and the user sees the text of CommitOutcomeUnknownMessage. It says that it is not certain whether the changes were stored, and it asks the user to check before saving again. After the reconnect the user finds customer 512 and has no reason to create 513. If the connection breaks during an INSERT inside the unit instead, step is still WriteStep::Unit, and the message is ConnectionLostSaveMessage, exactly as now.

The new text goes through Tr in the DataSafety section, like the one for the ordinary lost connection, under the key STR_SAVE_OUTCOME_UNKNOWN. Language files without that key show the built-in Czech text, so the translations can follow separately. I word the text in terms of changes and not of a new record, because RunWrite also serves deletions and settings. The function stays local to the file, since only RunWrite has a reason to show it.

I also write a line to the log in the uncertain case, with the engine's message after it. The neighbouring disk failure branch already logs a save that was not written, and an uncertain one deserves a trace at least as much. AppendLog puts the time in front, which helps someone who later compares the database with what the user remembers. main.noteConnectionLost is still called first in both cases, so the reconnecting starts as it does today.

For callers the return value stays false, because true promises a confirmed commit. An editor therefore probably stays open with its values, which is what the new text says. Callers that add a message of their own after false, the import for example, should be checked for wording that claims nothing was written. The comment on RunWrite's declaration in the header makes the same claim and should be brought into line separately. In this file I adjust the comments on the commit, on the rollback and on the meaning of false.

A test should pin down both sides of the boundary. With a server stopped before the unit's first statement, the only error must still be ConnectionLostSaveMessage. With a connection cut after the server has carried out the commit, RunWrite must return false, the error must be a different text, and the record must be present exactly once after the reconnect. A third useful case is a clash at the first attempt's commit followed by a loss inside the second attempt's unit, which must give the definite message.

@@ -3,7 +3,9 @@
  * rolled back, and sorts the errors that stop it. RunWrite makes a new WriteGuard for each
  * attempt, so the rollback is done before its catch block looks at the error. A lost connection is
  * tested first, then a disk failure, then a clash: the first two end with a message, a clash leads
- * to another attempt, and other errors go on to the caller.
+ * to another attempt, and other errors go on to the caller. A connection lost while the commit was
+ * under way gets a message of its own, because the server may have carried the commit out before
+ * its answer was lost.
  */
 #include "data/writeunit.h"
 
@@ -21,6 +23,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// How far an attempt had come when an error stopped it. Before the commit is asked for, a lost
+// connection means that nothing was saved: the server drops the open transaction. From then on
+// the commit may have been carried out although its answer never arrived.
+enum class WriteStep {
+    Unit,
+    Commit,
+};
+
+} // namespace
+
 WriteGuard::WriteGuard(TDataModule_main &main) : m_main(main)
 {
     m_main.StartTransaction();
@@ -38,7 +52,8 @@
 {
     m_main.CommitWork();
     // Set after CommitWork has returned, so a commit that throws still gets its rollback from the
-    // destructor.
+    // destructor. That rollback undoes nothing when the server had already committed and only its
+    // answer was lost; RunWrite tells the user about that case.
     m_done = true;
 }
 
@@ -66,6 +81,8 @@
                              "uvolněte místo na disku a zkuste to znovu."));
 }
 
+// For a save that certainly failed: the connection went before the commit was asked for, or after
+// the server had refused it.
 QString ConnectionLostSaveMessage()
 {
     return Tr(QStringLiteral("DataSafety"), QStringLiteral("STR_SAVE_CONNECTION_LOST"),
@@ -73,6 +90,21 @@
                              "program se připojuje znovu sám, pak záznam uložte znovu."));
 }
 
+namespace {
+
+// For a connection lost while the commit was under way. Neither "saved" nor "not saved" is certain
+// then, and a new record saved a second time would take the next number and stand there twice, so
+// the text asks the user to look first. A language file without the key shows the built-in text.
+QString CommitOutcomeUnknownMessage()
+{
+    return Tr(QStringLiteral("DataSafety"), QStringLiteral("STR_SAVE_OUTCOME_UNKNOWN"),
+              QStringLiteral("Spojení s databází se přerušilo právě při ukládání a není jisté, zda se změny "
+                             "uložily. Hodnoty zůstávají v okně; program se připojuje znovu sám. Než budete "
+                             "ukládat znovu, zkontrolujte, zda už změny v databázi nejsou."));
+}
+
+} // namespace
+
 QString &RecordDeletedMessage()
 {
     static QString text = QStringLiteral(
@@ -91,9 +123,31 @@
     return e.hasCode(isc_io_error) || e.hasCode(isc_io_write_err);
 }
 
+namespace {
+
+// Puts the program into its connection-lost state and tells the user what that means for the save:
+// it failed for certain, or its outcome is unknown.
+void ReportConnectionLost(TDataModule_main &main, const db::DbError &e, WriteStep step)
+{
+    main.noteConnectionLost(e.message());
+    // A clash or a disk failure is the server's own answer: it refused the commit, and the
+    // connection went only afterwards, during the rollback.
+    const bool refused = !e.isConnectionLost() && (IsWriteClash(e) || IsDiskWriteFailure(e));
+    if (step == WriteStep::Commit && !refused) {
+        AppendLog(QStringLiteral("Save outcome unknown, connection lost during the commit: ") + e.message());
+        ShowError(CommitOutcomeUnknownMessage());
+        return;
+    }
+    ShowError(ConnectionLostSaveMessage());
+}
+
+} // namespace
+
 // The unit may run up to ten times, so whatever it changes outside the database must bear
 // repeating. An exception that is not a DbError passes straight through, after the guard has
-// rolled back.
+// rolled back. False means that no commit was confirmed: nothing was written, except that after a
+// connection lost during the commit the changes may be in the database all the same (the user is
+// told so).
 bool RunWrite(TDataModule_main &main, const std::function<void()> &unit)
 {
     QElapsedTimer spent;
@@ -102,17 +156,23 @@
     // the final message into BusyMessage.
     bool onlyKeys = true;
     for (int attempt = 1;; ++attempt) {
+        // Declared outside the try block, so that the catch block can read how far this attempt came.
+        WriteStep step = WriteStep::Unit;
         try {
             WriteGuard guard(main);
             unit();
+            // Where the connection is already known to be lost, the commit cannot succeed and the
+            // save has failed for certain.
+            if (!main.connectionLost())
+                step = WriteStep::Commit;
             guard.commit();
             return true;
         } catch (const db::DbError &e) {
             // The guard has rolled everything back and closed the queries, so the
-            // next attempt reads the identifiers afresh.
+            // next attempt reads the identifiers afresh. Only a commit that the server
+            // carried out before the connection went is beyond that rollback.
             if (e.isConnectionLost() || main.connectionLost()) {
-                main.noteConnectionLost(e.message());
-                ShowError(ConnectionLostSaveMessage());
+                ReportConnectionLost(main, e, step);
                 return false;
             }
             if (IsDiskWriteFailure(e)) {
